Laying out a large batch in RowStream does avoidable work for every liner row. Even a row that only adds one more copy of the row before it costs a heap allocation and a cache key lookup per label, so batches with many copies pay most for rows that paint nothing. Make this bookkeeping, including the release of finished label pieces, cheaper, with the same rows and copy counts as today.

For each row, `flush` builds a fresh `std::vector<qint64>`, reserves it, fills it with the `cacheKey()` of each label and only then compares it with `last_key_`. When the row matches, the vector is thrown away and `rows_.back().copies` grows by one. A merged row paints nothing, so this allocation and these calls are nearly its whole cost. In a batch where labels have many copies, most rows are of that kind.

The cheapest sign of a repeat is that the row holds the very same `QImage` pointers as the row just before it in `open_`. Equal pointers imply equal cache keys, so I can merge on that alone without touching the images. The pointer test cannot replace the key test, though. Two entries may share one image through different `QImage` objects, and the first row of a flush has no earlier row in `open_` to compare with. In those cases I compare `cacheKey()` directly against `last_key_`, which needs no temporary vector and stops at the first difference. `last_key_` is rewritten in place only when a new row starts, so its storage is reused. A row that gets painted may have some keys read twice, which should be negligible next to composing and packing it.

Take a fresh stream with two columns and one label of 1000 copies, which gives 500 rows. The present lines build 500 key vectors and call `cacheKey()` 1000 times, ending with one painted row of 500 copies. With the new lines the first row fills `last_key_` with two calls, and the other 499 rows merge on pointer comparison alone. The result is still one row of 500 copies. If instead two entries hold the same shared image with two copies each, the second row has different pointers but equal keys, so it still merges and the row has 2 copies.

The short last row needs care, because comparing only its own labels with the start of the previous row would merge it wrongly. With five copies on two columns, the sizes are 2, 2 and 1. The pointer test therefore requires `size == columns_`, and the key comparison takes both ends of `last_key_`, so a different length is unequal. The third row stays separate, as it does today.

Releasing held pieces is the smaller part. The present loop scans the open labels for each oldest piece and erases pieces from the front of `held_` one at a time, moving the rest each time. `open_` keeps its labels in order, so its first label marks the oldest piece still needed, and everything before that piece can go in one erase. Empty pieces ahead of it go too, as they do now. Tests should pin down the copy counts for repeated labels, for shared images in separate entries and across two `add` calls, as well as the short last row and an open row spanning several small pieces.

@@ -45,17 +45,24 @@
     std::vector<Planned> painted;
     for (std::size_t start = 0; start < whole; start += columns_) {
         const std::size_t size = std::min(columns_, whole - start);
-        std::vector<qint64> key;
-        key.reserve(size);
-        for (std::size_t j = 0; j < size; ++j)
-            key.push_back(open_[start + j]->cacheKey());
-        if (!rows_.empty() && key == last_key_) {
+        const auto row = open_.begin() + std::ptrdiff_t(start);
+        const auto row_end = row + std::ptrdiff_t(size);
+        // Copies of one label mostly repeat the very pointers of the row before, which tells
+        // without a look into the images; other rows are compared by the images' keys.
+        const bool same_pointers = start > 0 && size == columns_
+            && std::equal(row, row_end, row - std::ptrdiff_t(columns_));
+        if (same_pointers
+            || (!rows_.empty()
+                && std::equal(row, row_end, last_key_.begin(), last_key_.end(),
+                    [](const QImage* image, qint64 key) { return image->cacheKey() == key; }))) {
             ++rows_.back().copies;
             continue;
         }
         rows_.push_back(PackedRow {});
         painted.push_back({ start, size, rows_.size() - 1 });
-        last_key_ = std::move(key);
+        last_key_.resize(size);
+        std::transform(row, row_end, last_key_.begin(),
+            [](const QImage* image) { return image->cacheKey(); });
     }
     work_on_pool(painted.size(), threads_, [&](std::size_t i) {
         const Planned& plan = painted[i];
@@ -69,14 +76,12 @@
     if (open_.empty()) {
         held_.clear();
     } else {
-        while (held_.size() > 1) {
-            const LabelBatch& oldest = held_.front();
-            const bool needed = std::any_of(open_.begin(), open_.end(), [&](const QImage* image) {
-                return !oldest.empty() && image >= &oldest.front().image && image <= &oldest.back().image;
-            });
-            if (needed) break;
-            held_.erase(held_.begin());
-        }
+        // The open labels are in order, so the first one lies in the oldest piece still needed.
+        const QImage* first = open_.front();
+        const auto needed = std::find_if(held_.begin(), held_.end(), [first](const LabelBatch& piece) {
+            return !piece.empty() && first >= &piece.front().image && first <= &piece.back().image;
+        });
+        held_.erase(held_.begin(), needed);
     }
 }
 
